BoxViewRelation judges a box by two opposite transformed corners, which bound it only under scaling, mirroring and offset. With a rotated or sheared matrix, it can report a visible box as outside, or one that sticks out as wholly inside. Its answer should describe the transformed box itself under any affine matrix, and a box whose transformed corners are not all finite should count as a partial overlap. The box routines also spell out the y1-above-y2 order by hand. State that order in one place for them, with the results of the other routines unchanged.

BoxViewRelation transforms Corner1 and Corner2 of the box, builds a new box from the two results, puts it in order with NormalizeBox and compares the edges with View. The comment above it is honest about the limit: two opposite corners bound the box under scaling, mirroring and offset. The function still accepts any TCADMatrix4x3, and nothing in it rejects or handles a matrix that rotates.

A worked case shows how wrong the answer gets. I take a flat box with x from 0 to 10 and y from 0 to 10, and a matrix that turns it by 45 degrees counter-clockwise. Corner1 is (0, 10) and lands at about (-7.07, 7.07), while Corner2 is (10, 0) and lands at about (7.07, 7.07). The box built from these two points has practically no height, although the real shape is a diamond that reaches from (0, 0) up to about (0, 14.14).

With a view that covers x from -20 to 20 and y from 10 to 20, the test View.y2 > B.y1 compares 10 with 7.07 and the function returns -1. The tip of the diamond lies inside that view, so a caller that skips boxes outside the view drops something visible. With a view that covers x from -10 to 10 and y from 5 to 10, the flat box fits and the function returns 1, although the diamond sticks out both above and below. Both errors are silent.

The first repair that comes to mind is to bound all the transformed corners. TransformBoxByMatrix is declared in CADConsts.h and does that by its description. It would cure both results above, but it answers for the bounding box and not for the box itself. The header promises -1 when the two do not overlap once Box is transformed, and the corners of a bounding box around a diamond are empty space.

So I go one step further and test for separation along the box's own edges. Two convex shapes in the plane are disjoint exactly when their extents are apart along the normal of one of their edges. The view contributes the x and y directions, which the present code already compares. The transformed box contributes the normals of its three edge directions as they appear in x and y, and these are the directions missing today.

A small view with x from 6 to 8 and y from 12 to 14 shows the difference. The diamond's bounds are about -7.07 to 7.07 in x and 0 to 14.14 in y, so they overlap this view and a bounding box alone would give 0. Along the normal (7.07, 7.07), the diamond covers 0 to 100 while the view starts at about 127. The two are apart, so the answer is -1. The present code also gives -1 here, but only because its flat box sits too low.

For the first view, the new code finds a y extent of 0 to 14.14, which overlaps 10 to 20 without lying inside it, and neither slanted normal separates the shapes, so the result becomes 0. For the second view, the y extent is not within 5 to 10, and the result becomes 0 instead of 1. Containment needs no slanted directions, because a shape lies inside an upright rectangle exactly when its x and y extents do.

Matrices that only scale, mirror and move must keep their results to the last bit, because touching counts as overlapping and a shared edge counts as inside. I therefore run all eight corners through TransformPoint3D, as the present code does with two, rather than adding scaled edge lengths to one corner, which could round differently. Under such a matrix every edge of the box is parallel to an axis or has no length in the plane. The slanted step skips those edges, so finite boxes meet the same comparisons as before.

I use eight corners and not four because a matrix may tilt the z axis into x or y, and then the depth of the box moves its outline. For a flat box the z edge has zero length and is skipped, so it only costs repeated corners. Four times as many point transformations per call is a price I accept for a correct answer. If it ever matters, flat boxes could use half the corners.

Non-finite values need a decision. Today a NaN makes individual comparisons false, so the result is usually 0, but it can still be -1 when the other corner happens to satisfy a test. A minimum or maximum over eight corners would quietly skip a NaN and could even report the rest as wholly inside. I return 0 as soon as a transformed corner is not finite, since such a box can be neither placed nor ruled out. The emptiness test stays first, so an inverted box still gives -1. For a view with a non-finite edge, the x and y comparisons remain as they are and only the slanted step is left out.

The new test works on extents with a low and a high end, and this is where the y convention gets in the way. The stored box keeps its largest y in y1, so IsEmptyBox, NormalizeBox and the view comparisons each turn the y case round by hand. If I added range code beside that, the convention would be written down once more. I would rather have a small TAxisRange type, with RangeX, RangeY and RangeZ reading a box and BoxFromRanges writing one, and let the routines that know the order use them.

InitEmptyBox then gives each axis the range from 1e20 down to -1e20, which places -1e20 in y1 and 1e20 in y2 as today. InitUnitBox gives x and y the range 0 to 1 and z the range 0 to 0. NormalizeBox puts x and y in order and passes z through untouched. OffsetBox performs the same six additions. The comparisons in IsEmptyBox stay strict, so a flat box or a single point is still not empty, and a NaN edge still does not make a box empty.

One limit is worth knowing. Along slanted directions the extents are products of rounded coordinates, so two shapes that touch exactly at a slanted edge may come out as apart by a rounding error. I keep the strict comparison and add no tolerance, because the two share at most a line in that case. The existing test that mirrors a box and expects 1 goes through the x and y comparisons only and should hold unchanged.

Tests should pin the three views around the turned square, with the results 0, 0 and -1 in the order I give them here. A flat box with a tilted z row in the matrix, and the same box with depth, would show that depth counts only when the matrix lets it. A NaN edge should give 0 even when the other corner lies far outside the view. For the remaining routines, exact comparisons of the six stored values after InitEmptyBox, InitUnitBox, NormalizeBox and OffsetBox are enough to prove that y1 is still the top.

@@ -3,6 +3,8 @@
  * classifying points, keeping boxes, turning and scaling points, and reading draw scales from a
  * matrix. The box routines share one convention, with y1 above y2, and treat a box inverted on an
  * axis as empty. InitEmptyBox makes such a box, and UnionBox then grows it through ExtendBox3D.
+ * RangeX, RangeY, RangeZ and BoxFromRanges turn that convention into plain low and high ends and
+ * back, so the routines built on them need not know that y is stored the other way round.
  * UpdateDrawScales fills in its record once and leaves it alone until both scales are zero again.
  */
 #include "cad/model/core/CADRecords.h"
@@ -12,12 +14,90 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/RtlMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool IsFinitePoint(const TCADPoint3D& P) {
   return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z);
+}
+
+// The extent of a box or a set of points along one direction. High below Low means inverted.
+struct TAxisRange {
+  Double Low = 0;
+  Double High = 0;
+};
+
+// These four are the place where the stored order of the edges is known: y1 is the high end of y,
+// while x1 and z1 are the low ends of x and z.
+TAxisRange RangeX(const TCADBox3D& Box) { return {Box.x1, Box.x2}; }
+TAxisRange RangeY(const TCADBox3D& Box) { return {Box.y2, Box.y1}; }
+TAxisRange RangeZ(const TCADBox3D& Box) { return {Box.z1, Box.z2}; }
+
+TCADBox3D BoxFromRanges(const TAxisRange& X, const TAxisRange& Y, const TAxisRange& Z) {
+  return {X.Low, Y.High, Z.Low, X.High, Y.Low, Z.High};
+}
+
+bool IsInverted(const TAxisRange& R) { return R.High < R.Low; }
+
+TAxisRange InOrder(const TAxisRange& R) {
+  return IsInverted(R) ? TAxisRange{R.High, R.Low} : R;
+}
+
+TAxisRange Shifted(const TAxisRange& R, Double Delta) { return {R.Low + Delta, R.High + Delta}; }
+
+// Strict, so ranges that only touch are not apart.
+bool AreApart(const TAxisRange& A, const TAxisRange& B) {
+  return A.Low > B.High || B.Low > A.High;
+}
+
+bool IsWithin(const TAxisRange& Inner, const TAxisRange& Outer) {
+  return Inner.Low >= Outer.Low && Inner.High <= Outer.High;
+}
+
+// The extent of the points along (DX, DY), scaled by the length of that direction. Points must
+// not be empty and must be finite; z does not count.
+TAxisRange ProjectPoints(std::span<const TCADPoint3D> Points, Double DX, Double DY) {
+  const Double Start = Points[0].x * DX + Points[0].y * DY;
+  TAxisRange R = {Start, Start};
+  for (const TCADPoint3D& P : Points) {
+    const Double V = P.x * DX + P.y * DY;
+    if (V < R.Low) R.Low = V;
+    if (V > R.High) R.High = V;
+  }
+  return R;
+}
+
+// Bit 0 of the index picks x2, bit 1 y2 and bit 2 z2, so entries 1, 2 and 4 are the neighbours of
+// entry 0 along the x, y and z edges.
+std::array<TCADPoint3D, 8> TransformedCorners(const TCADBox3D& Box, const TCADMatrix4x3& Matrix) {
+  std::array<TCADPoint3D, 8> Corners;
+  for (size_t I = 0; I < Corners.size(); ++I) {
+    const TCADPoint3D P = {(I & 1) ? Box.x2 : Box.x1, (I & 2) ? Box.y2 : Box.y1,
+                           (I & 4) ? Box.z2 : Box.z1};
+    Corners[I] = TransformPoint3D(P, Matrix);
+  }
+  return Corners;
+}
+
+// Whether a line parallel to one of the box's slanted edges runs between the box and View. Edges
+// parallel to an axis, or without length in the xy plane, are skipped: comparing the x and y
+// extents already covers them.
+bool IsSeparatedBySlantedEdge(const std::array<TCADPoint3D, 8>& Corners, const TCADBox3D& View) {
+  if (!IsFinitePoint(View.Corner1()) || !IsFinitePoint(View.Corner2())) return false;
+  const std::array<TCADPoint3D, 4> ViewCorners = {{{View.x1, View.y1, 0},
+                                                   {View.x2, View.y1, 0},
+                                                   {View.x1, View.y2, 0},
+                                                   {View.x2, View.y2, 0}}};
+  for (size_t Next = 1; Next < Corners.size(); Next *= 2) {
+    const Double EX = Corners[Next].x - Corners[0].x;
+    const Double EY = Corners[Next].y - Corners[0].y;
+    if (EX == 0 || EY == 0) continue;
+    // (-EY, EX) is at right angles to the edge.
+    if (AreApart(ProjectPoints(Corners, -EY, EX), ProjectPoints(ViewCorners, -EY, EX))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,18 +183,21 @@
 
 bool IsNonZeroPoint(const TCADPoint3D& P) { return P.x != 0 || P.y != 0 || P.z != 0; }
 
-// Each axis is inverted. As y1 is the top, it starts at -1e20 and y2 at 1e20, the opposite of x
-// and z.
-void InitEmptyBox(TCADBox3D& Box) { Box = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20}; }
+// Each axis is inverted, with its low end at 1e20 and its high end at -1e20. As y1 is the top, it
+// holds -1e20 and y2 holds 1e20, the opposite of x and z.
+void InitEmptyBox(TCADBox3D& Box) {
+  const TAxisRange Inverted = {1e20, -1e20};
+  Box = BoxFromRanges(Inverted, Inverted, Inverted);
+}
 
 // The comparisons are strict, so a box of a single point, or a flat one, is not empty. A NaN edge
 // does not make a box empty either, which is why UnionBox tests for finite corners separately.
 bool IsEmptyBox(const TCADBox3D& Box) {
-  return Box.x2 < Box.x1 || Box.y1 < Box.y2 || Box.z2 < Box.z1;
+  return IsInverted(RangeX(Box)) || IsInverted(RangeY(Box)) || IsInverted(RangeZ(Box));
 }
 
 // The unit square from (0, 0) to (1, 1) with no depth: y1 = 1 is the top, and both z are 0.
-void InitUnitBox(TCADBox3D& Box) { Box = {0, 1, 0, 1, 0, 0}; }
+void InitUnitBox(TCADBox3D& Box) { Box = BoxFromRanges({0, 1}, {0, 1}, {0, 0}); }
 
 void UnionBox(TCADBox3D& A, const TCADBox3D& B) {
   // ExtendBox3D alone would skip the bad corner and still take the other; testing both first
@@ -126,37 +209,35 @@
 
 // Z is not touched, so a box inverted in z still counts as empty afterwards.
 void NormalizeBox(TCADBox3D& Box) {
-  if (Box.x1 > Box.x2) std::swap(Box.x1, Box.x2);
-  if (Box.y2 > Box.y1) std::swap(Box.y1, Box.y2);
+  Box = BoxFromRanges(InOrder(RangeX(Box)), InOrder(RangeY(Box)), RangeZ(Box));
 }
 
 void OffsetBox(TCADBox3D& Box, Double DX, Double DY, Double DZ) {
-  Box.x1 += DX;
-  Box.x2 += DX;
-  Box.y1 += DY;
-  Box.y2 += DY;
-  Box.z1 += DZ;
-  Box.z2 += DZ;
+  Box = BoxFromRanges(Shifted(RangeX(Box), DX), Shifted(RangeY(Box), DY),
+                      Shifted(RangeZ(Box), DZ));
 }
 
 // Returns -1 when the box is empty or outside the view, 1 when it lies wholly inside and 0 when it
-// overlaps in part. Only x and y count. Two opposite corners are transformed, which bound the box
-// under scaling, mirroring and offset.
+// overlaps in part. Only x and y of the transformed box count, but its depth can reach them through
+// a tilted matrix, so all eight corners are transformed. The answer is for the transformed box
+// itself, not for the upright box around it: a turned box that merely has View in the empty space
+// beside one of its slanted edges gives -1.
 Integer BoxViewRelation(const TCADBox3D& Box, const TCADBox3D& View, const TCADMatrix4x3& Matrix) {
-  // This has to come before NormalizeBox, which would swap an empty box's inverted edges into a
-  // huge real box.
+  // This has to come before the corners are projected, as the extents of an empty box's corners
+  // are in order again and would make a huge real box.
   if (IsEmptyBox(Box) || IsEmptyBox(View)) return -1;
-  const TCADPoint3D C1 = TransformPoint3D(Box.Corner1(), Matrix);
-  const TCADPoint3D C2 = TransformPoint3D(Box.Corner2(), Matrix);
-  TCADBox3D B = {C1.x, C1.y, C1.z, C2.x, C2.y, C2.z};
-  // A negative scale swaps the corners: x from 1 to 3 scaled by -1 arrives as -1 and -3 and is put
-  // back in order here.
-  NormalizeBox(B);
-  // Strict comparisons let boxes that only touch count as overlapping: with a view ending at x =
-  // 10, a box from 10 to 12 gives 0.
-  if (B.x1 > View.x2 || View.x1 > B.x2 || B.y2 > View.y1 || View.y2 > B.y1) return -1;
-  if (B.x1 >= View.x1 && B.x2 <= View.x2 && B.y1 <= View.y1 && B.y2 >= View.y2) return 1;
-  return 0;
+  const std::array<TCADPoint3D, 8> Corners = TransformedCorners(Box, Matrix);
+  // A box with a non-finite corner can be neither placed nor ruled out.
+  if (!std::all_of(Corners.begin(), Corners.end(), IsFinitePoint)) return 0;
+  // The extents are in order whatever the signs in the matrix: x from 1 to 3 scaled by -1 gives -3
+  // to -1.
+  const TAxisRange X = ProjectPoints(Corners, 1, 0);
+  const TAxisRange Y = ProjectPoints(Corners, 0, 1);
+  // Boxes that only touch count as overlapping: with a view ending at x = 10, a box from 10 to 12
+  // gives 0.
+  if (AreApart(X, RangeX(View)) || AreApart(Y, RangeY(View))) return -1;
+  if (IsWithin(X, RangeX(View)) && IsWithin(Y, RangeY(View))) return 1;
+  return IsSeparatedBySlantedEdge(Corners, View) ? -1 : 0;
 }
 
 TCADPoint3D AddOrSubtractPoint(const TCADPoint3D& A, const TCADPoint3D& B, bool Add) {
